Three things can end a request that never completes: a time-out on a bulk transfer, a time-out on the device ID request, or a cancel. The smoke tests cover this unevenly. The idle read is timed and checked for leftover URBs. The write that never completes is only compared with its result code, so giving up at once or many seconds late would also pass. A device ID request that never completes and a cancelled read have no case. Please check how long each of these requests waits, that nothing stays in flight, and that the printer still answers afterwards.

The weakness shows best in the write that never completes. The present check passes 300 as the time-out and compares the result with `UsbErrorTimeout`, and that is all it does. The result code says which kind of ending the bus reported. It says nothing about when the ending came or what it left behind on the device node.

Take two wrong behaviours with numbers. If `BulkOut` returned `UsbErrorTimeout` after 2 ms, the present check would pass, and it would pass as well if the call took 9000 ms. With a lower bound of 290 and an upper bound of 3000 on the elapsed milliseconds, 2 fails the first and 9000 fails the second. A correct run lands a little above 300 and passes both.

The idle read already has those two bounds, along with a check that `UrbsInFlight()` is 0. The good checks therefore exist, but they are written out inside one test. I want them in the fixture, as `ExpectTimeout`, so that the read, the write and the device ID request are all held to the same standard. Copying the block into each test would let the three versions drift apart.

The helper takes the request as a callable that receives the time-out. The three calls have different signatures and buffers, and a callable lets each test keep its own while the helper owns the 300 ms value. `WriteHeader` currently fixes its time-out at 1000, so it gets a time-out parameter that defaults to 1000. A call that passes only the port behaves as it does now, and the write test no longer has to spell out the cast of the start header.

Timing the call from outside is still only half the evidence. The bed also records each URB that the host discarded, with its endpoint and the time since its submission, and its header says that this is where a time-out shows through usbfs. Looking there tells me that the transfer really reached the device and was withdrawn once. It also tells me that it went to the expected endpoint: 0x81 for the read, 0x01 for the write and 0 for the control request.

The lower bound for the discard needs more slack than the one for the call. libusb starts counting slightly before the emulated device sees the submission, so the time recorded on the device side can be a few milliseconds shorter than the time-out. I use 250 there and keep 290 for the call as a whole. The upper bound is 3000 in both places, because its only job is to catch a hang.

The device ID request deserves its own case because it is a control transfer and takes a different route from the bulk ones. `EmulatorFaults` already offers `deviceIdTimesOut`, which makes the printer never complete that request, so the test only has to set it. No new emulator behaviour is needed.

Cancellation is the other way in which a waiting request ends. The port's interface promises that a transfer still waiting when the token is set ends with `UsbErrorInterrupted`. A read from a printer that has nothing to say is the simplest transfer to cancel, since it needs no fault at all. I give it a 10000 ms time-out and require the whole thing to finish in under 3000 ms, so the time-out itself cannot be what ended it.

The moment of the cancel matters. A fixed sleep before setting the token could fire before the read is submitted on a loaded machine, and the test would then exercise something else. A second thread therefore polls `UrbsInFlight()` and sets the token once a URB is there. This relies on the bed's counter being safe to read from another thread. It probably is, because the ioctl handler runs on a worker thread of its own while tests read the counter.

That polling loop must not hang either. If the read never reaches the device, the loop stops after five seconds and cancels anyway. I take the elapsed time after joining the thread, so this path measures at least 5000 ms and fails the 3000 ms bound instead of passing quietly. The port is checked before the thread starts, so no early return can leave a thread unjoined.

I run the cancelled read inside a `UsbActionScope` and hand the port the bus's `ActiveCancel()`. In the program the token belongs to an action, so this exercises the cancel in that form. The scope keeps its claim until it ends, which gives one more thing to check: after the block, `ClaimedInterfaces()` has to be 0. The token is declared before the scope so that it outlives it.

The last property is recovery. A read that was given up but still waited on the device could take the next acknowledgement, and the following exchange would then fail for no visible reason. After each abandoned request a complete start exchange has to work: the header goes out, and eight bytes come back that spell `MAA-ACK` with its trailing NUL. The timed-out requests do this on the same port. The cancelled one opens a new port once its action has ended, since the cancelled token would stop further requests inside the action.

The idle read must keep everything it checks today. Its `transferred` count of 0, the CPU limit of 100 ms and the recorded `cpu_ms` property stay in the test. The result, both elapsed bounds and the in-flight check move into the helper that it calls. The CPU readings now surround the helper, which adds only a few cheap comparisons and one copy of the discard list to the measured work, so a spinning wait still stands out.

I leave two things unasserted on purpose. The tests do not look at the byte count of the cancelled read, because the interface does not state one. They also do not say whether a write that never completed appears among the printer's received transfers. Both would pin down details that nothing promises, whereas the result, the duration, the withdrawn URB and the next exchange all follow from the documented behaviour.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,14 @@
 using vantrel::emulator::EmulatorConfig;
 using vantrel::emulator::EmulatorFaults;
 using vantrel::emulator::PrinterEmulator;
+using vantrel::emulator::umockdev::DiscardedUrb;
 using vantrel::emulator::umockdev::UmockdevPrinterOptions;
 using vantrel::link::Bytes;
+using vantrel::link::CancelToken;
 using vantrel::link::PrinterInterfaceInfo;
+using vantrel::link::UsbActionScope;
 using vantrel::link::UsbErrorBusy;
+using vantrel::link::UsbErrorInterrupted;
 using vantrel::link::UsbErrorIo;
 using vantrel::link::UsbErrorNoDevice;
 using vantrel::link::UsbErrorPipe;
@@ -61,13 +66,45 @@
         return port;
     }
 
-    // Sends the 10-byte start header with a one-second time-out and returns the bus code for the
-    // caller to compare. The byte count is checked only on success, because no count is asserted
-    // for a failed write.
-    int WriteHeader(UsbPrinterPort& port)
+    // One whole start exchange. After a request that was given up, it shows that nothing of that
+    // request still waits on the device and takes the acknowledgement meant for this read.
+    void ExpectAcknowledged(UsbPrinterPort& port)
+    {
+        ASSERT_EQ(WriteHeader(port), UsbOk);
+        uint8_t ack[8] = {};
+        int transferred = -1;
+        ASSERT_EQ(port.BulkIn(ack, 8, transferred, 1000), UsbOk);
+        EXPECT_EQ(transferred, 8);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(ack), 8), std::string("MAA-ACK\0", 8));
+    }
+
+    // Calls `request`, which must never complete, with a 300 ms time-out. The 290 ms lower bound
+    // allows for timer granularity, and 3000 ms bounds a hang well short of a default time-out.
+    // The device sees the submission a little after libusb starts counting, hence the 250 ms.
+    template <typename Request>
+    void ExpectTimeout(Request request, uint8_t endpoint)
+    {
+        Clock::time_point start = Clock::now();
+        EXPECT_EQ(request(300u), UsbErrorTimeout);
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        EXPECT_GE(elapsed, 290);
+        EXPECT_LT(elapsed, 3000);
+        EXPECT_EQ(harness.bed.UrbsInFlight(), 0);  // the timed-out URB was discarded and reaped
+        std::vector<DiscardedUrb> discarded = harness.bed.Discarded();
+        ASSERT_EQ(discarded.size(), 1u);
+        EXPECT_EQ(discarded[0].endpoint, endpoint);
+        EXPECT_GE(discarded[0].afterMs, 250);
+        EXPECT_LT(discarded[0].afterMs, 3000);
+    }
+
+    // Sends the 10-byte start header, with a one-second time-out unless the caller gives another,
+    // and returns the bus code for the caller to compare. The byte count is checked only on
+    // success, because no count is asserted for a failed write.
+    int WriteHeader(UsbPrinterPort& port, unsigned timeoutMs = 1000)
     {
         int transferred = -1;
-        int result = port.BulkOut(reinterpret_cast<const uint8_t*>(vantrel::maa::StartHeader), 10, transferred, 1000);
+        int result = port.BulkOut(reinterpret_cast<const uint8_t*>(vantrel::maa::StartHeader), 10, transferred,
+                                  timeoutMs);
         if (result == UsbOk) {
             EXPECT_EQ(transferred, 10);
         }
@@ -230,23 +267,18 @@
     ASSERT_TRUE(port);
     uint8_t buffer[8];
     int transferred = -1;
-    // CPU time and wall time are both taken around the 300 ms read. The 290 ms lower bound allows
-    // for timer granularity, and 3000 ms bounds a hang well short of a default time-out.
+    // CPU time is taken around the whole 300 ms read; ExpectTimeout takes the wall time.
     long cpuBefore = CpuMilliseconds();
-    Clock::time_point start = Clock::now();
-    EXPECT_EQ(port->BulkIn(buffer, 8, transferred, 300), UsbErrorTimeout);
-    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    ExpectTimeout([&](unsigned timeoutMs) { return port->BulkIn(buffer, 8, transferred, timeoutMs); }, 0x81);
     long cpu = CpuMilliseconds() - cpuBefore;
     EXPECT_EQ(transferred, 0);
-    EXPECT_GE(elapsed, 290);
-    EXPECT_LT(elapsed, 3000);
     // A node that always polls ready makes libusb spin on REAPURBNDELAY for
     // the whole 300 ms; the FIFO node lets it sleep.
     EXPECT_LT(cpu, 100) << "libusb appears to busy-wait on the device node";
     // Stores the measured CPU time in the test's result properties, so a run's report shows how
     // close it came to the limit.
     RecordProperty("cpu_ms", static_cast<int>(cpu));
-    EXPECT_EQ(harness.bed.UrbsInFlight(), 0);  // the timed-out URB was discarded and reaped
+    ExpectAcknowledged(*port);
 }
 
 // With timeoutAt set to 0, the write never completes, so the 300 ms time-out ends it with
@@ -259,9 +291,57 @@
     printer.SetFaults(faults);
     auto port = OpenFirst();
     ASSERT_TRUE(port);
-    int transferred = -1;
-    EXPECT_EQ(port->BulkOut(reinterpret_cast<const uint8_t*>(vantrel::maa::StartHeader), 10, transferred, 300),
-              UsbErrorTimeout);
+    ExpectTimeout([&](unsigned timeoutMs) { return WriteHeader(*port, timeoutMs); }, 0x01);
+    ExpectAcknowledged(*port);
+}
+
+// The device-ID request is a control transfer on endpoint 0, bounded in time like the bulk ones.
+TEST_F(UmockdevSmoke, TimeoutFaultOnDeviceIdRequest)
+{
+    PrinterEmulator& printer = harness.AddPrinter();
+    EmulatorFaults faults;
+    faults.deviceIdTimesOut = true;
+    printer.SetFaults(faults);
+    auto port = OpenFirst();
+    ASSERT_TRUE(port);
+    uint8_t reply[256] = {};
+    int transferred = 0;
+    auto request = [&](unsigned timeoutMs) {
+        return port->GetDeviceId(reply, sizeof reply, transferred, timeoutMs);
+    };
+    ExpectTimeout(request, 0);
+    ExpectAcknowledged(*port);
+}
+
+// A cancel ends a waiting read long before its ten-second time-out, and the action's end gives the
+// claim back. The cancel is set once the read is in flight, so it meets a transfer that waits.
+TEST_F(UmockdevSmoke, CancelEndsAWaitingRead)
+{
+    harness.AddPrinter();
+    {
+        CancelToken cancel;
+        UsbActionScope action(harness.Bus(), &cancel);
+        auto port = OpenFirst();
+        ASSERT_TRUE(port);
+        uint8_t buffer[8];
+        int transferred = -1;
+        Clock::time_point start = Clock::now();
+        std::thread canceller([&] {
+            // A read that never gets in flight is given up after 5 s and fails the 3 s bound below.
+            while (harness.bed.UrbsInFlight() == 0 && Clock::now() - start < std::chrono::seconds(5))
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            cancel.Cancel();
+        });
+        EXPECT_EQ(port->BulkIn(buffer, 8, transferred, 10000, harness.Bus().ActiveCancel()), UsbErrorInterrupted);
+        canceller.join();
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        EXPECT_LT(elapsed, 3000);
+    }
+    EXPECT_EQ(harness.bed.UrbsInFlight(), 0);
+    EXPECT_EQ(harness.bed.ClaimedInterfaces(), 0);
+    auto again = OpenFirst();
+    ASSERT_TRUE(again);
+    ExpectAcknowledged(*again);
 }
 
 // With failAt set to 0, the first transfer fails as an I/O error and the printer records nothing
